The kept text tests are harder to read than the behaviour they check. Expected sources that hold escapes are written with doubled backslashes, and the length of the random test's alphabet is counted by hand. The broken directives are explained by their order in a comment, and both refusal checks bury one expectation in a try/catch block. Make these cases legible as they stand, with nothing to count or match up by position. A failing refusal check should say which case failed and why. What the tests accept and reject must stay the same.

The weakness here is in how the tests are written and not in what they check. A kept source spells an unprintable byte as a backslash, an x and two hexadecimal digits, which is also how a C++ literal spells the byte itself. In the case table both forms sit side by side, so `"\x8B"` in one column is one byte while `"\\x8B"` in the next is four characters. The reader has to undo one level of escaping before comparing the two, in exactly the cases where escaping is the subject.

The star and backslash case shows it best. Its expected source is `"\\*\\\\\n"` today, which stands for a backslash, a star, two backslashes and a line feed. Written as `R"(\*\\)" "\n"` it is the same five characters, but the first part now looks just as it would in a kept source file. The compiler joins the raw literal and the ordinary one, so the `std::string` in `Case` receives the same value as before.

I keep the line feed in an ordinary literal instead of letting the raw literal run over a line break. A raw literal with real line breaks would push its continuation lines to the left margin and break up the table. For the markup case, which has three source lines, I put one raw literal and one `"\n"` on each line, so the layout follows the source. The bytes column stays in ordinary literals, because there the escapes really are meant to become single bytes.

The alphabet of the random test has a different problem. It is built with an explicit length of 24, and its own comment warns that this number must follow any change to the set. If someone adds a character and forgets the number, the last character of the set is silently left out. If someone removes one and forgets, the constructor takes in the literal's terminating NUL, and after two removals it reads past the end of the array.

That explicit length is only needed when a literal contains a NUL, and this one does not. Counting the characters gives 24, from the carriage return to the final `\xFF`, so constructing the string straight from the literal yields the same contents and the same size. This matters because the seed is fixed at 64 and the comment promises the same texts on each run. With an unchanged alphabet, the generated texts do not change either. The new comment states the one remaining condition, that the set must hold no NUL.

The refusal checks are the larger part. Both the contents test and the directives test call a reader inside `try`, record `ADD_FAILURE` if it returns, catch `kit::KitError` and search the message for a place. That is one expectation spread over several lines and written twice. `EXPECT_THROW` would shorten it, but it checks only the exception type and would lose the check on the message. `KitError` promises a message that names the file, so that check is worth keeping.

I therefore add a small predicate, `refuses`, that returns a `testing::AssertionResult`. It takes the reader, the source, the file name and the place the message must contain. `kept_article_bytes` and `kept_contents_bytes` have the same signature, so a plain function pointer type is enough and no template is needed. Used inside `EXPECT_TRUE`, the result carries its own explanation, and the call site can still stream a label after it. It lives in the unnamed namespace, so nothing outside the test can come to depend on it.

For the contents source `"too short\n"` the present code passes when the caught message contains `c.txt:1:1`, and the new call passes under the same condition. If the reader accepted the line, today's output would be "a short line was taken"; the new output is "taken: " followed by the source. If the message lacked the place, the new output names the missing text and then quotes the message. An exception of another type is still not caught, so it leaves the test body just as it does now.

In the directives test the four sources are bare strings, and a comment explains them by their order. That comment goes wrong as soon as a case is inserted or moved. There is also a gap in the output: when the message lacks the file name, the present check prints only the message and not the source that produced it. I pair each source with a short description, such as "no name" for `"@portrait\n"`, and stream it after the assertion, so every failure there names its case.

I leave the strictness of that check alone. It asks for `a.txt:` and leaves the line and column open, and I keep the comment that says so. Pinning exact positions would be a new requirement, and I would first have to check it against the reader's implementation. It would also mix a change in coverage with a change in expression. The `c.txt:1:1` check does pin a position, and it stays that specific.

There is little else to adjust. The helper builds on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is called for, since these are the tests, but the same inputs have to remain: the five escaped table cases, the short contents line and the four broken directives. To confirm the predicate itself, it would be worth temporarily passing it a valid source and a wrong place, to see that each gives a readable failure.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tools/kit/kit_error.h"
 
 namespace {
+
+using Reader = std::string (*)(const std::string& utf8, const std::string& file);
+
+// Succeeds when `read` turns `source` down with a KitError whose message contains `place`: the
+// file name and as much of the line and column as the test wants to pin down.
+testing::AssertionResult refuses(Reader read, const std::string& source, const std::string& file,
+                                 const std::string& place) {
+  try {
+    read(source, file);
+  } catch (const kit::KitError& e) {
+    const std::string message = e.what();
+    if (message.find(place) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << place << "\" in: " << message;
+  }
+  return testing::AssertionFailure() << "taken: " << source;
+}
 
 struct Case {
   const char* what;
@@ -29,13 +46,18 @@
          "c\xAC\r\n\x1A",
      "# Fejléc\n"},
     {"emphasis", "a \xADkiemelt\xAC sz\x94veg\r\n\x1A", "a *kiemelt* szöveg\n"},
-    {"the second place of o with double acute", "\x8B\x93\r\n\x1A", "\\x8Bő\n"},
-    {"control bytes and a stray colour byte", "\x01\x09\xAC\r\n\x1A", "\\x01\\x09\\xAC\n"},
-    {"star and backslash", "*\\\r\n\x1A", "\\*\\\\\n"},
-    {"a line that would be markup", "# x\r\n@page\r\n% y\r\n\x1A", "\\x23 x\n\\x40page\n\\x25 y\n"},
+    // Sources with escapes are raw literals, so they stand here as they do in a kept file; only
+    // the line feed is an ordinary literal.
+    {"the second place of o with double acute", "\x8B\x93\r\n\x1A", R"(\x8Bő)" "\n"},
+    {"control bytes and a stray colour byte", "\x01\x09\xAC\r\n\x1A", R"(\x01\x09\xAC)" "\n"},
+    {"star and backslash", "*\\\r\n\x1A", R"(\*\\)" "\n"},
+    {"a line that would be markup", "# x\r\n@page\r\n% y\r\n\x1A",
+     R"(\x23 x)" "\n"
+     R"(\x40page)" "\n"
+     R"(\x25 y)" "\n"},
     {"portrait line", "    \xFDLOGO.CEL\r\n\x1A", "@portrait LOGO 4\n"},
     {"portrait at the end, no end mark", "a\r\n\xFDLOGO.CEL", "a\n@portrait LOGO 0\n@noend\n"},
-    {"lone CR and LF", "a\rb\nc\r\n\x1A", "a\\x0Db\\x0Ac\n"},
+    {"lone CR and LF", "a\rb\nc\r\n\x1A", R"(a\x0Db\x0Ac)" "\n"},
     {"empty text", "\x1A", ""},
 };
 
@@ -61,10 +83,8 @@
   // failing one again.
   std::mt19937 rng(64);
   // About two bytes in three come from this set of format bytes and markup characters, which makes
-  // their rare combinations likely. Its length of 24 is given by hand and must follow a change to
-  // the set.
-  const std::string alphabet =
-      std::string("\r\n\x1A\xAB\xAC\xAD\xFD*\\#@% .ABCabc\x8B\x93\x01\xFF", 24);
+  // their rare combinations likely. The set must hold no NUL, which would end the string early.
+  const std::string alphabet = "\r\n\x1A\xAB\xAC\xAD\xFD*\\#@% .ABCabc\x8B\x93\x01\xFF";
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     const int n = int(rng() % 200);
@@ -84,27 +104,25 @@
   const std::string line = "\xAB Rovat" + std::string(24, ' ');
   const std::string bytes = line + "\r\n" + std::string(31, ' ') + "\r\n";
   const std::string text = kit::kept_contents_text(bytes);
-  EXPECT_EQ(text.substr(0, 4), "\\xAB");
+  EXPECT_EQ(text.substr(0, 4), R"(\xAB)");
   EXPECT_EQ(kit::kept_contents_bytes(text, "c.txt"), bytes);
-  try {
-    kit::kept_contents_bytes("too short\n", "c.txt");
-    ADD_FAILURE() << "a short line was taken";
-  } catch (const kit::KitError& e) {
-    EXPECT_NE(std::string(e.what()).find("c.txt:1:1"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refuses(kit::kept_contents_bytes, "too short\n", "c.txt", "c.txt:1:1"));
 }
 
-// The four cases are no name, too many arguments, a name that is too long, and text after the end
-// directive. The check asks for the file name and leaves the line and column open.
+// The check asks for the file name and leaves the line and column open.
 TEST(KeptArticle, BrokenDirectivesAreRefusedWithTheirPlace) {
-  for (const char* bad :
-       {"@portrait\n", "@portrait A B C\n", "@portrait TOOLONGNAME 1\n", "@noend\nmore text\n"}) {
-    try {
-      kit::kept_article_bytes(bad, "a.txt");
-      ADD_FAILURE() << bad << " was taken";
-    } catch (const kit::KitError& e) {
-      EXPECT_NE(std::string(e.what()).find("a.txt:"), std::string::npos) << e.what();
-    }
+  struct Broken {
+    const char* what;
+    const char* source;
+  };
+  const Broken broken[] = {
+      {"no name", "@portrait\n"},
+      {"too many arguments", "@portrait A B C\n"},
+      {"a name that is too long", "@portrait TOOLONGNAME 1\n"},
+      {"text after the end directive", "@noend\nmore text\n"},
+  };
+  for (const Broken& b : broken) {
+    EXPECT_TRUE(refuses(kit::kept_article_bytes, b.source, "a.txt", "a.txt:")) << b.what;
   }
 }
 
